An index can't be defined on every field. In a list of index fields, a comma always separates two names, a closing parenthesis ends the list, and a trailing DESC or ASC is read as the order. Fields called "Last, First", "Amount (net)" or "Sort DESC" are therefore misread.

Let a field in the list stand in square brackets, optionally followed by DESC or ASC, with "]]" for a bracket inside the name. An unclosed bracket or other text after it should fail as a definition error. An index without a list should take its own name whole as the field. Unbracketed lists keep their meaning.

The trouble starts in `readIndexColumns`, which cuts the list at `list.find(',')`. It has no way to tell a separator from a comma that belongs to a name. The list "Last, First" gives two columns, "Last" and "First", even if the table has one field with exactly that name. The failure then probably shows up later, as a missing field, or not at all if both shorter names happen to exist.

The second problem is the order suffix. The loop over " DESC" and " ASC" strips the ending from any name longer than it, so a field called "Sort DESC" becomes "Sort" in descending order. Only a name that is nothing but "DESC" or "ASC" escapes. The only spelling that protects the longer name is a second order after it, as in "Sort DESC ASC".

The third problem sits in `Words::group`, which ends at the first ")". For a definition such as "index (Amount (net)) unique" the content is "Amount (net", and another ")" is left in front of "unique". Fixing the column list alone is not enough, because the list would already arrive truncated.

I want an explicit quoting form, and square brackets are the usual choice for names in this family of databases. Apostrophes would suggest a text value. Balancing parentheses in `group` would help "Amount (net)" but not a name with a single ")", and it would do nothing for commas or DESC. It would also change the result for "(a(b))", whose comment states that parentheses don't nest.

Both the search for a comma and the search for ")" have to skip the same bracketed names, so they should share one function. `findOutsideBrackets` takes the character to look for and returns its position or npos, just as `find` does. If the two searches had separate rules, the parenthesised form could accept a list that the direct form rejects. The direct form matters, since another part of the engine passes a caller's text straight to `readIndexColumns`.

A "[" should only open brackets where a name begins, which means at the start of the list or after a comma, with spaces allowed in between. A list like "a[1, b" works today and gives "a[1" and "b", and I see no reason to break it. A name that begins with "[" does change its meaning: "[a]" now gives the column "a", where today it gives "[a]" with the brackets kept. That is the price of the new syntax, and such a name can still be written as "[[a]]]".

Inside brackets, "]]" stands for one "]". Without this rule, the bracketed form would have its own character that it can't express. `closingBracket` steps over such pairs and fails with `definitionSyntax` when the text ends first. The name is then built by copying the characters and skipping the second of each pair, so "[a]]b]" gives "a]b".

Take the definition text "index ([Amount (net)] DESC) unique". Under the present lines, `group` stops after "net", so the content is "[Amount (net" and the words still to be read are "] DESC) unique". The column list turns the content into one ascending column named "[Amount (net". Under the new lines, `group` returns "[Amount (net)] DESC", the column is "Amount (net)" in descending order, and "unique" remains as the next word.

For a list passed directly, "[Last, First] DESC, Id" gives three columns today: "[Last" ascending, "First]" descending and "Id" ascending. With the new lines it gives two: "Last, First" descending and "Id" ascending. The bare "Last, First" still means two columns, because existing definitions use the comma in exactly that way.

After the closing bracket I accept nothing, DESC or ASC, compared with `sameText` so that case doesn't matter. Anything else fails with the offending text and the field's name in the message. Quietly ignoring "[a] foo" would hide a typing error, and keeping it as part of the name would defeat the brackets. Because the closing bracket already ends the name, "[a]DESC" doesn't need a space.

`readIndex` has a related flaw. Without parentheses it passes the index's own name to `readIndexColumns`, although its comment says that the index is on the field with that name. An index called "Last, First" therefore becomes an index on two fields, and one called "Sort DESC" becomes a descending index on "Sort". In that place the name isn't a list at all, so I take it whole and ascending instead of asking the user to bracket it. The index's name would otherwise have to carry the brackets too.

Taking the name whole means that leading and trailing spaces are no longer trimmed there. It also means that the check for a blank name has to exist outside the list loop. Today an empty index name yields an empty column list, because the `while` loop never runs, whereas a name of spaces alone fails. I put the check into `indexColumn`, which every column passes through, so both of these cases and "[ ]" fail with the existing message "an index's field has no name".

For unbracketed lists the results should stay exactly as they are. Trimming moves into `trimmed`, but the suffix loop stays untouched, "a,,b" still fails, and a trailing comma as in "a," is still accepted, because nothing is left of the list after it. `group` is also used for other parenthesised contents, probably the size of a field. A number there doesn't begin with "[", so "(50)" still gives "50".

The tests should pin down "[Last, First] DESC, Id", "[Sort DESC]", "[a]]b]" and a parenthesised "[Amount (net)]" followed by an option word. They should also check that "[a" and "[a] foo" fail with `definitionSyntax`, and that an index named "Last, First" without a list gets one column. Beside these I would keep cases for "a, b DESC", "a[1, b", "a," and "DESC", since they guard the meaning of lists that people already write.

@@ -3,6 +3,8 @@
  * same words. readDefinition walks the elements between begin and end markers, takes the first
  * text of each entry as its name and joins the rest into one description. readEntry reads that
  * description with a Words cursor and hands it to readIndex or readColumn by its first word.
+ * A field in the list of an index may stand in brackets, as in "[Last, First] DESC", so that its
+ * name can hold commas, parentheses and the words for the order.
  * Whatever can't be read fails with definitionSyntax and a message naming the place.
  */
 #include "engine/definition.h"
@@ -37,6 +39,41 @@
     {"guid", jet::Type::Guid, false},
 };
 
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The place of the "]" that ends the name whose "[" stands at open. "]]" is a bracket within the
+// name, so "[a]]b]" ends at its last character.
+size_t closingBracket(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != ']') continue;
+    if (at + 1 == text.size() || text[at + 1] != ']') return at;
+    ++at;
+  }
+  fail(definitionSyntax, "a bracket is not closed");
+}
+
+// The place of the first mark that stands outside of names in brackets, npos when there is none.
+// Only a "[" where a name begins opens brackets, so the comma in "a[1, b" is found.
+size_t findOutsideBrackets(std::string_view list, char mark) {
+  bool nameBegins = true;
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == mark) return at;
+    if (nameBegins && list[at] == '[') {
+      at = closingBracket(list, at);
+      nameBegins = false;
+    } else if (list[at] == ',') {
+      nameBegins = true;
+    } else if (list[at] != ' ') {
+      nameBegins = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Words, numbers, and texts in apostrophes or parentheses, one after the other.
 class Words {
  public:
@@ -67,12 +104,13 @@
   }
   /// What stands between parentheses, if they come next.
   bool group(std::string& content) {
-    // Ends at the first ")", so parentheses don't nest: "(a(b))" gives "a(b".
+    // Ends at the first ")" outside of brackets, so parentheses don't nest: "(a(b))" gives "a(b",
+    // but "([a(b)])" gives "[a(b)]".
     if (atEnd() || rest_.front() != '(') return false;
-    const size_t end = rest_.find(')');
-    if (end == std::string_view::npos) fail(definitionSyntax, "a parenthesis is not closed");
-    content = rest_.substr(1, end - 1);
-    rest_.remove_prefix(end + 1);
+    const size_t length = findOutsideBrackets(rest_.substr(1), ')');
+    if (length == std::string_view::npos) fail(definitionSyntax, "a parenthesis is not closed");
+    content = rest_.substr(1, length);
+    rest_.remove_prefix(length + 2);
     return true;
   }
   // std::from_chars takes a leading minus and stops at the first non-digit, so "50x" gives 50 and
@@ -137,13 +175,41 @@
   return entry;
 }
 
+// The name is taken as it is; one that is empty or of spaces alone fails.
+jet::IndexColumn indexColumn(const std::string& name, bool descending) {
+  if (trimmed(name).empty()) fail(definitionSyntax, "an index's field has no name");
+  return {name, descending};
+}
+
+// "[Last, First] DESC" gives the name between the brackets, spaces included, and descending. The
+// part begins with "["; after the "]" only DESC or ASC may follow.
+jet::IndexColumn readBracketedColumn(std::string_view part) {
+  const size_t end = closingBracket(part, 0);
+  std::string name;
+  for (size_t at = 1; at < end; ++at) {
+    name += part[at];
+    // Of "]]" the second one is left out.
+    if (part[at] == ']') ++at;
+  }
+  const std::string_view order = trimmed(part.substr(end + 1));
+  const bool descending = sameText(order, "DESC");
+  if (!order.empty() && !descending && !sameText(order, "ASC"))
+    fail(definitionSyntax, "'" + std::string(order) + "' after the index's field " + name);
+  return indexColumn(name, descending);
+}
+
 DefinitionEntry readIndex(const std::string& name, Words words) {
   DefinitionEntry entry;
   entry.kind = DefinitionEntry::Kind::Index;
   entry.index.name = name;
   std::string columns;
-  // Without parentheses the index is on the field that has the index's own name.
-  entry.index.columns = readIndexColumns(words.group(columns) ? columns : name);
+  // Without parentheses the index is on the field that has the index's own name. That is one name
+  // and no list, so "Last, First" is a single field there.
+  if (words.group(columns)) {
+    entry.index.columns = readIndexColumns(columns);
+  } else {
+    entry.index.columns.push_back(indexColumn(name, false));
+  }
   while (!words.atEnd()) {
     if (words.take("unique")) {
       entry.index.unique = true;
@@ -204,17 +270,19 @@
 }
 
 // "a, b DESC" gives a ascending and b descending; an empty name between commas, as in "a,,b",
-// fails.
+// fails. "[a, b] DESC" is the one field "a, b", descending, and "[b DESC]" the field "b DESC",
+// ascending.
 std::vector<jet::IndexColumn> readIndexColumns(std::string_view list) {
   std::vector<jet::IndexColumn> result;
   while (!list.empty()) {
-    const size_t end = std::min(list.find(','), list.size());
-    std::string name(list.substr(0, end));
+    const size_t end = std::min(findOutsideBrackets(list, ','), list.size());
+    const std::string_view part = trimmed(list.substr(0, end));
     list.remove_prefix(std::min(end + 1, list.size()));
-    // For a name of spaces alone find_first_not_of gives npos and all of it is erased, so it fails
-    // below.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    if (!part.empty() && part.front() == '[') {
+      result.push_back(readBracketedColumn(part));
+      continue;
+    }
+    std::string name(part);
     bool descending = false;
     for (const auto& [ending, down] : {std::pair{" DESC", true}, std::pair{" ASC", false}}) {
       const std::string_view tail = ending;
@@ -228,8 +296,7 @@
       descending = down;
       break;
     }
-    if (name.empty()) fail(definitionSyntax, "an index's field has no name");
-    result.push_back({name, descending});
+    result.push_back(indexColumn(name, descending));
   }
   return result;
 }
